Large rounded corners look faceted, because a corner gets the same number of straight pieces whatever its size in pixels. Corners should get more pieces as their pixel radius grows, up to a fixed limit, so big panels look round on retina surfaces too. Small corners should keep their present shape.

fillRoundedRect draws a quarter circle for each corner as a triangle fan, and kSteps fixes the arc at 8 straight pieces. The middle of such a piece lies inside the true circle by r * (1 - cos(pi / 32)), which is about 0.0048 * r. For small corners that is far below a pixel, but it grows in proportion to the radius. The painter also works in points, so the same radius covers twice as many pixels at scale 2, and the flat pieces become easier to see there.

I want the count to follow the radius in pixels, which is radius * m_scale. With n pieces the deviation is roughly 0.31 * r / n^2 pixels, so keeping it within a quarter of a pixel needs n to be about sqrt(1.24 * r). Simply raising kSteps to 32 would also smooth large corners, but it would spend four times the pieces on every small one and could shift their edge pixels. A lower limit of 8 avoids that: up to a radius of about 51 pixels the angles and points are the same as now. The text field draws its round handles through this function, and they are probably well inside that range.

Take a radius of 100 points at scale 2, which is 200 pixels. The present 8 pieces stray from the circle by about 0.96 pixels. The new count is 16, and the deviation falls to about 0.24 pixels. A radius of 10 points at scale 2 asks for 5 pieces and is raised to 8, so its corner keeps the present 10 points.

The vertex array lives on the stack and needs a constant size, so I cap the count at 32 and size the array for that, which is 34 points. The cap is reached just above 775 pixels of radius; beyond about 825 pixels the deviation slowly passes a quarter of a pixel again. Each arc still starts and ends at the same angles, so the fans should meet the neighbouring bars as before. A test should render a corner of 200 pixels and check pixels near the middle of one of the old flat pieces, and also check that a small corner renders as it does now.

@@ -161,7 +161,13 @@
     if (!program) {
         return;
     }
-    const int kSteps = 8;
+    // Straight pieces per quarter arc. Cut into n pieces, an arc of r pixels strays from the circle
+    // by about 0.31 * r / (n * n) pixels; n is chosen to keep that within a quarter of a pixel. The
+    // minimum serves radii up to about 51 pixels, the maximum up to about 825.
+    const int kMinSteps = 8;
+    const int kMaxSteps = 32;
+    const float wanted = std::ceil(std::sqrt(1.24f * radius * m_scale));
+    const int steps = std::max(kMinSteps, int(std::min(float(kMaxSteps), wanted)));
     const EMCoord centres[4] = { EMCoord(r.getMinX() + radius, r.getMinY() + radius),
                                  EMCoord(r.getMaxX() - radius, r.getMinY() + radius),
                                  EMCoord(r.getMaxX() - radius, r.getMaxY() - radius),
@@ -170,17 +176,17 @@
     // follow the order of the centres: top left, top right, bottom right, bottom left.
     const float starts[4] = { float(M_PI), float(1.5 * M_PI), 0.0f, float(0.5 * M_PI) };
     for (int k = 0; k < 4; ++k) {
-        // A fan needs its centre and kSteps + 1 points on the arc, both ends included: 10 points,
-        // 20 floats.
-        float v[2 * (kSteps + 2)];
+        // A fan needs its centre and steps + 1 points on the arc, both ends included: 10 points at
+        // the minimum, 34 at the maximum, which the array has room for.
+        float v[2 * (kMaxSteps + 2)];
         v[0] = centres[k].x;
         v[1] = centres[k].y;
-        for (int i = 0; i <= kSteps; ++i) {
-            float a = starts[k] + float(M_PI / 2) * float(i) / kSteps;
+        for (int i = 0; i <= steps; ++i) {
+            float a = starts[k] + float(M_PI / 2) * float(i) / steps;
             v[2 + 2 * i] = centres[k].x + radius * std::cos(a);
             v[3 + 2 * i] = centres[k].y + radius * std::sin(a);
         }
-        fillFan(program, v, kSteps + 2, c);
+        fillFan(program, v, steps + 2, c);
     }
 }
 
